A joined clip loses properties that its JoinPlan has settled. The ffmpeg command never mentions the plan's pixel shape or field order, and it always mixes the sound to stereo. An anamorphic join therefore plays too narrow, an interlaced one is coded as whole frames, and mono or 5.1 sound changes layout. The command should carry the plan's pixel shape, its field order in every form except .webm, and its sound layout, with stereo when the plan names none. Interlaced H.264 needs a height divisible by four, so pad it when necessary. 5.1 sound should get a higher AAC or Opus bitrate. Commands for square, progressive, stereo joins must stay as they are.

JoinPlan carries three decisions about the output that go beyond size, rate and length: `sar` for the shape of a stored pixel, `scan` for the field order, and `channel_layout` for the sound. The command builder uses none of them. The picture gets at most a `pad` filter, and the only conditions for that filter are `choice.lossless` and the parity of the width and height. The sound gets a fixed `channel_layouts=stereo`.

The cause is simple. Raw frames on a pipe carry no pixel shape and no field flags, so ffmpeg knows only what the command declares. If the command omits these properties, the encoder writes a stream without them. It reports no error, because the result is a valid clip that merely looks or sounds different from the plan.

Take a 1440x1080 plan with `sar` 4:3, `scan` kTopFirst and an .mp4 output. Both sides are even, so today `pad` is false, the picture adds nothing to the graph, and the map argument is `0:v`. A player shows 1440 square columns instead of 1920, and libx264 codes the combed lines as progressive frames. With the new code the picture part is `[0:v]setfield=tff,setsar=4/3:max=65535[v]`, the map argument is `[v]`, and the encoder also receives `-flags:v +ilme+ildct`.

A second example is 720x486, bottom field first, `sar` 10:11, with 5.1 sound on both sides and an .mp4 output. Today this also passes without any picture filter, and both sound chains are mixed down to stereo at 192k. The new picture chain is `pad=ceil(iw/2)*2:ceil(ih/4)*4,setfield=bff,setsar=10/11:max=65535`, which stores 488 lines. Both sound chains contain `channel_layouts=5.1`, and AAC gets 384k.

The padding to four lines follows from the field order. H.264 that allows field coding describes a 4:2:0 picture's cropped height in steps of four lines, and x264 refuses an interlaced height that does not fit. If I only switched on interlaced coding, a 486-line join that encodes today would fail. `pad` puts the picture at the top left by default, so the extra lines go below it. The picture's lines keep their positions, and with them their fields.

For the field order I need both the filter and the encoder flags. `setfield` marks each frame as top or bottom field first, and libx264 takes the order from that mark. The `ilme` and `ildct` flags are what turn on its interlaced coding. I write `-flags:v` rather than `-flags` so that the option does not reach the audio encoder as well. FFV1 records the field order from the frame's own marks, so the lossless form needs only `setfield`, and its height remains unpadded.

VP9 has no interlaced coding, so a .webm output is left out of the field handling. The request's `keep_fields` is described as false for a form that holds only whole frames, so the plan is probably progressive there already. I still check the format in `KeepsFields`, because a field mark without interlaced coding would be a false statement about the stream. The pixel shape still applies to .webm, since it does not depend on how the lines are scanned.

For the pixel shape I use `setsar` rather than `-aspect`. `-aspect` takes a display ratio, which I would have to work out from the stored size, and that size can change in `pad`. `setsar` states the pixel's own shape, and `PixelAspect::Text()` already returns the form that it takes. By default `setsar` limits the terms of the fraction to 100, which would turn a shape such as 118:81 into an approximation. I therefore raise the limit to 65535, the largest term that H.264 can store.

On the sound side, `AudioSide` gets the layout as a parameter and uses it in both the `aformat` stage and the `anullsrc` source. Both chains must use the same value because `acrossfade` needs matching inputs. A silent side next to a 5.1 side then produces 5.1 silence directly. JoinPlan describes the layout as mono, stereo or 5.1, and it is an empty string in a plan that does not set it. An empty name would break the filter argument, so I fall back to stereo, which is what each such plan gets today.

The bitrate needs attention once 5.1 gets through. 192k for AAC and 128k for Opus are totals over all channels, and six channels would have to share an amount chosen for two. I raise them to 384k and 256k for 5.1 only. Mono keeps the present figures, which are generous but harmless, so I have no reason to change them here. FLAC takes no bitrate, so the lossless branch needs nothing.

I collect the picture filters in one helper that returns a chain without labels, or an empty string when the raw frames can go straight to the encoder. That one string then decides both whether the graph gets a `[v]` output and which stream is mapped. With a separate boolean for each filter, the graph and the map could disagree, and ffmpeg would fail on an unconnected output or a missing label.

Compatibility depends on the defaults. JoinPlan starts with a 1:1 pixel, a progressive scan and an empty layout. For such a plan the helper returns either nothing or exactly `pad=ceil(iw/2)*2:ceil(ih/2)*2`, and the sound chains still say stereo. The H.264 branch now builds its arguments in two or three steps, but without the field flags the sequence is the same as today. The declaration of `JoinEncoderArguments` stays unchanged, although its header still describes the sound as 48 kHz stereo, and that wording deserves a follow-up.

Tests should pin the argument list for a square, progressive, stereo plan, with an even and an odd size, so that it stays fixed. Beyond that, I would check the two examples above, an interlaced lossless .mkv that has `setfield` but neither padding nor encoder flags, and an interlaced plan with a .webm output that has no field handling. For sound, a mono plan should name mono in both chains, and a 5.1 plan with one silent side should have `cl=5.1` in its `anullsrc`.

@@ -3,8 +3,9 @@
  * turns the output name and options into an EncodeChoice, FramePixels derives the raw frame layout
  * from it, and JoinEncoderArguments combines both with the JoinPlan. Whoever feeds ffmpeg's
  * standard input must use the FramePixels layout for the same choice, because the command declares
- * that layout. AudioSide writes the filter chain for one side's sound, and two such chains meet in
- * the crossfade.
+ * that layout. Raw frames say nothing of their pixel shape or field order, so PictureFilters writes
+ * the filter chain that states both as the plan has them. AudioSide writes the filter chain for one
+ * side's sound in the plan's channel layout, and two such chains meet in the crossfade.
  */
 #include "tools/quadroll/media/join_encoding.h"
 
@@ -16,15 +17,16 @@
 
 // One side's sound for the crossfade: `frames` output frames of it, exactly,
 // placed against its picture by `offset` samples (join_plan.h).
-std::string AudioSide(bool has, int input, int64_t offset, int64_t samples, const std::string& label) {
+std::string AudioSide(bool has, int input, int64_t offset, int64_t samples, const std::string& layout,
+                      const std::string& label) {
     // Both sides, real sound or silence, leave in this one sample format, rate and layout, so the
     // crossfade gets matching inputs.
     const std::string shape = "aformat=sample_fmts=fltp:sample_rates=" + std::to_string(kAudioRate) +
-                              ":channel_layouts=stereo";
+                              ":channel_layouts=" + layout;
     // The sources before this cut are endless (apad or anullsrc), so the cut is what ends the
     // stream, at exactly `samples`.
     const std::string cut = ",atrim=end_sample=" + std::to_string(samples) + "[" + label + "]";
-    if (!has) return "anullsrc=r=" + std::to_string(kAudioRate) + ":cl=stereo," + shape + cut;
+    if (!has) return "anullsrc=r=" + std::to_string(kAudioRate) + ":cl=" + layout + "," + shape + cut;
     std::string place;
     // The S suffix makes the delay a count of samples, and all=1 applies it to all channels: an
     // offset of 480 gives "adelay=delays=480S:all=1".
@@ -37,6 +39,40 @@
     // made up at the end.
     return "[" + std::to_string(input) + ":a:0]aresample=" + std::to_string(kAudioRate) + "," + shape + place +
            ",apad" + cut;
+}
+
+// The layout both sides are brought to; a plan that names none gets stereo.
+std::string OutputLayout(const JoinPlan& plan) {
+    return plan.channel_layout.empty() ? "stereo" : plan.channel_layout;
+}
+
+// Whether the output is marked as interlaced. VP9 codes whole frames only, so .webm never is.
+bool KeepsFields(const JoinPlan& plan, const EncodeChoice& choice) {
+    return plan.scan != Scan::kProgressive && choice.format != ClipFormat::kWebm;
+}
+
+// The picture's filter chain without its labels; empty when the raw frames can go to the encoder
+// as they are.
+std::string PictureFilters(const JoinPlan& plan, const EncodeChoice& choice) {
+    std::string chain;
+    const auto add = [&chain](const std::string& filter) {
+        if (!chain.empty()) chain += ",";
+        chain += filter;
+    };
+    const bool fields = KeepsFields(plan, choice);
+    // yuv420p shares one colour sample among 2x2 pixels, so both sides must be even: 1279x720
+    // becomes 1280x720. Interlaced H.264 needs that in each field, so its height goes in steps of
+    // four: 720x486 becomes 720x488. The added lines lie below the picture, so no line changes its
+    // field. Lossless output keeps its size.
+    const int line_step = fields ? 4 : 2;
+    if (!choice.lossless && (plan.width % 2 != 0 || plan.height % line_step != 0)) {
+        const std::string step = std::to_string(line_step);
+        add("pad=ceil(iw/2)*2:ceil(ih/" + step + ")*" + step);
+    }
+    if (fields) add(plan.scan == Scan::kTopFirst ? "setfield=tff" : "setfield=bff");
+    // setsar rounds to terms of at most 100 unless told otherwise; 65535 is the most H.264 stores.
+    if (!plan.sar.square()) add("setsar=" + plan.sar.Text() + ":max=65535");
+    return chain;
 }
 
 }  // namespace
@@ -86,27 +122,30 @@
             args.push_back(*input);
         }
 
-    const bool yuv420 = !choice.lossless;
-    // yuv420p shares one colour sample among 2x2 pixels, so both sides must be even: 1279x720
-    // becomes 1280x720. Lossless output keeps an odd size.
-    const bool pad = yuv420 && (plan.width % 2 != 0 || plan.height % 2 != 0);
+    const std::string picture = PictureFilters(plan, choice);
+    const std::string layout = OutputLayout(plan);
     std::string graph;
-    if (pad) graph = "[0:v]pad=ceil(iw/2)*2:ceil(ih/2)*2[v]";
+    if (!picture.empty()) graph = "[0:v]" + picture + "[v]";
     if (plan.audio()) {
         if (!graph.empty()) graph += ";";
         // The crossfade overlaps the two sides, so the result is their sum less the transition:
         // 100 and 80 frames with a transition of 20 last as long as 160 frames.
-        graph += AudioSide(plan.one_audio, one_index, plan.one_audio_offset, plan.Samples(plan.one_frames), "a1") +
-                 ";" + AudioSide(plan.two_audio, two_index, plan.two_audio_offset, plan.Samples(plan.two_frames), "a2") +
+        graph += AudioSide(plan.one_audio, one_index, plan.one_audio_offset, plan.Samples(plan.one_frames), layout,
+                           "a1") +
+                 ";" +
+                 AudioSide(plan.two_audio, two_index, plan.two_audio_offset, plan.Samples(plan.two_frames), layout,
+                           "a2") +
                  ";[a1][a2]acrossfade=ns=" + std::to_string(plan.Samples(plan.transition_frames)) + ":c1=tri:c2=tri[a]";
     }
     if (!graph.empty()) args.insert(args.end(), {"-filter_complex", graph});
-    // A padded picture must be taken from the graph's [v] label; otherwise the raw input is mapped
-    // directly.
-    args.insert(args.end(), {"-map", pad ? "[v]" : "0:v"});
+    // A filtered picture must be taken from the graph's [v] label; otherwise the raw input is
+    // mapped directly.
+    args.insert(args.end(), {"-map", picture.empty() ? "0:v" : "[v]"});
     if (plan.audio()) args.insert(args.end(), {"-map", "[a]"});
 
     const std::string crf = std::to_string(choice.crf);
+    // -b:a counts all channels together, so six of them get twice the rate of a stereo pair.
+    const bool surround = layout == "5.1";
     if (choice.lossless) {
         // Frames arrive as bgr24; bgr0 only adds an unused byte per pixel, so the colours are
         // unchanged.
@@ -115,10 +154,13 @@
         // For VP9, a bitrate of 0 makes -crf a pure quality target; otherwise the bitrate would
         // also cap it.
         args.insert(args.end(), {"-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p", "-b:v", "0", "-crf", crf, "-row-mt", "1",
-                                 "-c:a", "libopus", "-b:a", "128k"});
+                                 "-c:a", "libopus", "-b:a", surround ? "256k" : "128k"});
     } else {
-        args.insert(args.end(), {"-c:v", "libx264", "-preset", choice.preset, "-crf", crf, "-pix_fmt", "yuv420p",
-                                 "-c:a", "aac", "-b:a", "192k"});
+        args.insert(args.end(), {"-c:v", "libx264", "-preset", choice.preset, "-crf", crf, "-pix_fmt", "yuv420p"});
+        // These flags turn on interlaced coding; which field comes first is read from the frames,
+        // where setfield has put it.
+        if (KeepsFields(plan, choice)) args.insert(args.end(), {"-flags:v", "+ilme+ildct"});
+        args.insert(args.end(), {"-c:a", "aac", "-b:a", surround ? "384k" : "192k"});
     }
     // Naming the muxer with -f keeps the container independent of how `output` is spelled.
     switch (choice.format) {
